A host may pass initialize a relative data folder such as "data/zom". The core stores that text as it stands, so its meaning depends on the working directory at each later use. If the host changes directory, the saves made at destruction can land in the wrong place.

A relative folder should be fixed to its location at the moment of initialize, and dataFolder() should then answer the absolute path. Absolute, empty and null folders must behave as they do today. A relative folder that cannot be given an absolute path within the length limit must still be accepted, as given.

The present resolveDataFolder treats a given folder purely as text. It measures the text with strnlen, refuses anything longer than kCorePathMaxLength, drops one trailing slash and stores a copy in dataFolder_. Nothing there asks whether the text begins with a slash, so a relative folder stays relative for as long as the core lives.

That matters because the core uses its data folder well after start-up. The destructor runs saveProfile, saveCaches and saveDictionaryFiles, and its comment says they come first precisely because they need the data folder. A relative text is resolved by the system on each file access, so a host that calls chdir between initialize and destruction probably sends those saves somewhere other than where the data was loaded from.

The null case does not have this weakness. There the core asks the system layer for the working directory and keeps its own copy of the answer. A host that passes nothing therefore gets a fixed location, while one that passes "data/zom" gets a moving one, which is hard to justify.

A concrete case: the process runs in /home/app and passes "data/zom/". The present lines drop the slash and store the 8 characters "data/zom". After a chdir to "/", that text means /data/zom. With the new lines dataFolder_ holds the 18 characters "/home/app/data/zom", and the later chdir has no effect on it.

An absolute folder takes the same path as before. "/data/zom/" has length 10, loses its slash and is stored as "/data/zom", because isRelativeFolder is false for a text starting with a slash and the function returns right after the first copy. The empty text is not treated as relative either. It stays empty, as does "/", whose only character is dropped.

The obvious source for the prefix is ZOMFilePath_SetSystemDirectory with kZOMSystemDirectoryWorking, which the null branch already calls. I avoid it for relative folders because the system layer describes its directories as coming from the system context, and I cannot be sure that value follows a chdir made before initialize. A relative path opened by the process is resolved against the process's own directory, so the prefix has to be that one.

ZOMFilePath_SetAbsolute is documented as realpath, so calling it on "." gives exactly the process's current directory. I resolve "." and append the folder, and do not pass the folder itself to SetAbsolute. SetAbsolute fails for something that cannot be resolved, which would include a folder that does not exist yet, and the present code stores such a folder without checking it. Joining the two texts keeps that permissive.

Leading "." components deserve a little care. With "./data" a plain join would give "/home/app/./data", which works but is ugly to hand back from dataFolder(). skipCurrentDirectory removes those leading components, so "./data" becomes "/home/app/data" and "." becomes "/home/app". I leave ".." alone: the prefix comes from realpath and contains no symbolic links, so the system resolves "/home/app/../data" to the same place as "../data".

The length limit is the awkward part. Today a relative text of 4095 characters is accepted. In front of it "/home/app" and a separator would make 4105 characters, which is over kCorePathMaxLength. Answering kResultPathTooLong would turn a start-up that succeeds today into a failure, so in that case the folder is kept exactly as given. The same applies when the current directory cannot be determined at all.

I compare the lengths before calling ZOMFilePath_Append and do not rely on its refusal. The system layer records its failures on an error stack, and a folder that is merely too long to anchor is an expected outcome that should not leave an entry there. An allocation failure is different: it is still reported as kResultOutOfMemory, and dataFolder_ is left null, as the function's comment promises.

Both branches now need a path object and a measured length, so the creation and the measurement move into createFolderPath and measureFolder. For a null folder the order of checks stays what it was: a failed lookup or a length above kCorePathMaxLength gives kResultSystemPathFailed, then one trailing slash is dropped, and an empty remainder gives kResultBadArgument. Everything new lives in the anonymous namespace, so the class declaration is untouched.

The application map still receives the caller's text and not dataFolder_. That stays correct, because createManagers runs inside the same initialize call, where the relative text and the anchored one name the same directory. If the map kept the folder for later use it would need the absolute form too; the comment there speaks only of loading, but that is worth checking.

The visible change for callers is that dataFolder() answers an absolute path after a relative one was passed. Code that compares it with its own relative text would notice, which is why the comment above resolveDataFolder states it. Most hosts probably pass absolute folders and will see no difference. I also extend the destructor's comment, since its saves are where the benefit shows.

A test should change into a temporary directory, initialize with "data/", change away again and expect dataFolder() to be the real path of that directory followed by "/data". Further cases should cover "." and "./data", an absolute folder with a trailing slash, the empty text, and a relative text of 4095 characters that is accepted and kept unchanged. The expected prefix has to go through realpath, because a temporary directory may itself be reached through a symbolic link.

@@ -23,6 +23,57 @@
   void operator()(ZOMFilePath* path) const { ZOMFilePath_Destroy(&path); }
 };
 
+using FolderPath = std::unique_ptr<ZOMFilePath, PathDeleter>;
+
+// An empty path with room for the longest data folder; null when the allocation fails.
+FolderPath createFolderPath() {
+  ZOMFilePath* raw = nullptr;
+  if (ZOM_STATUS_FAILED(ZOMFilePath_Create(&raw, nullptr, kCorePathMaxLength))) return nullptr;
+  return FolderPath(raw);
+}
+
+// The length of the path without one trailing slash. False when the path cannot be measured or is
+// longer than a data folder may be.
+bool measureFolder(const ZOMFilePath* path, uint64_t* length) {
+  if (ZOM_STATUS_FAILED(ZOMFilePath_GetLength(path, length)) || *length > kCorePathMaxLength)
+    return false;
+  if (*length != 0 && ZOMFilePath_GetText(path)[*length - 1] == '/') --*length;
+  return true;
+}
+
+// The empty text is not relative: it is also what the root folder "/" is stored as.
+bool isRelativeFolder(const char* folder) { return folder[0] != '\0' && folder[0] != '/'; }
+
+// The folder without its leading "." components: "./data" gives "data", "." the empty text. A
+// leading ".." stays.
+const char* skipCurrentDirectory(const char* folder) {
+  while (folder[0] == '.' && (folder[1] == '/' || folder[1] == '\0')) {
+    ++folder;
+    while (*folder == '/') ++folder;
+  }
+  return folder;
+}
+
+// Fills path with the absolute form of a relative folder, which need not exist, and measures it.
+// The prefix is the current directory of the process, the one that file functions resolve a
+// relative text against. False when that directory is unknown or the result would be too long.
+bool anchorFolder(ZOMFilePath* path, const char* folder, uint64_t* length) {
+  uint64_t directoryLength = 0;
+  if (ZOM_STATUS_FAILED(ZOMFilePath_SetAbsolute(path, ".")) ||
+      ZOM_STATUS_FAILED(ZOMFilePath_GetLength(path, &directoryLength))) {
+    return false;
+  }
+  const char* rest = skipCurrentDirectory(folder);
+  if (*rest != '\0') {
+    // The root directory "/" already ends in the separator. The length is compared here so that
+    // a folder that does not fit leaves no failure on the system layer's error stack.
+    const uint64_t separator = directoryLength > 1 ? 1 : 0;
+    if (directoryLength + separator + std::strlen(rest) > kCorePathMaxLength) return false;
+    if (ZOM_STATUS_FAILED(ZOMFilePath_Append(path, rest, 1))) return false;
+  }
+  return measureFolder(path, length);
+}
+
 }  // namespace
 
 // The factories are kept by reference, so the set passed in must outlive the core. No manager
@@ -34,7 +85,9 @@
 
 // The saves come first, while the managers, the data folder and the settings still exist. The
 // calls reach EngineCore's own versions even if a derived class overrides them, because the
-// derived part is already destroyed here.
+// derived part is already destroyed here. A data folder given as a relative text was made absolute
+// by initialize wherever that was possible, so a host that has changed its working directory since
+// then does not move the saves.
 EngineCore::~EngineCore() {
   // Results are ignored: nothing can be done about a failed save at this point.
   if (saveProfileOnExit_ != 0 && initialised_ != 0) saveProfile();
@@ -110,7 +163,8 @@
     if (result != kResultSuccess) reported(result, __LINE__);
   }
   // Receives the caller's folder, not dataFolder_, because the application map loads from the text
-  // as it was given. It may be null.
+  // as it was given. It may be null. A relative text still names the same directory as dataFolder_
+  // here, since both are used within this call.
   if (result == kResultSuccess) result = createManagers(dataFolder);
   if (result != kResultSuccess) {
     // A later call starts from nothing instead of finding half of this one.
@@ -127,36 +181,46 @@
 }
 
 // Sets dataFolder_ to an owned copy of the given folder or, for null, of the system's working
-// directory. The previous folder is freed first, so a failure leaves none.
+// directory. A relative folder is stored in its absolute form, so that it keeps its meaning when
+// the process changes directory later; dataFolder() then answers that form, not the given text.
+// The previous folder is freed first, so a failure leaves none.
 EngineResult EngineCore::resolveDataFolder(const char* folder) {
   freeDataFolder();
   if (folder != nullptr) {
     // Looks at no more than 4096 characters, enough to tell a text of 4095, which is accepted,
     // from a longer one. The limit applies before the slash is dropped: "/data/zom/" has length 10
-    // and is stored as the 9 characters "/data/zom".
+    // and is stored as the 9 characters "/data/zom". It is a limit on the given text: a relative
+    // folder within it is accepted even when its absolute form would be too long.
     size_t length = strnlen(folder, kCorePathMaxLength + 1);
     if (length > kCorePathMaxLength) return reported(kResultPathTooLong, __LINE__);
     if (length != 0 && folder[length - 1] == '/') --length;
     dataFolder_ = duplicateCoreText(folder, length);
+    if (dataFolder_ == nullptr) return reported(kResultOutOfMemory, __LINE__);
+    if (!isRelativeFolder(dataFolder_)) return kResultSuccess;
+    const FolderPath anchored = createFolderPath();
+    if (anchored == nullptr) {
+      freeDataFolder();
+      return reported(kResultOutOfMemory, __LINE__);
+    }
+    // Without a usable absolute form the folder stays as it was given, which is no failure.
+    uint64_t anchoredLength = 0;
+    if (!anchorFolder(anchored.get(), dataFolder_, &anchoredLength)) return kResultSuccess;
+    freeDataFolder();
+    dataFolder_ = duplicateCoreText(ZOMFilePath_GetText(anchored.get()), anchoredLength);
     return dataFolder_ != nullptr ? kResultSuccess : reported(kResultOutOfMemory, __LINE__);
   }
-  ZOMFilePath* raw = nullptr;
-  if (ZOM_STATUS_FAILED(ZOMFilePath_Create(&raw, nullptr, kCorePathMaxLength)))
-    return reported(kResultOutOfMemory, __LINE__);
-  // Takes ownership at once, so that every return below destroys the path.
-  const std::unique_ptr<ZOMFilePath, PathDeleter> path(raw);
+  // Owned from the start, so that every return below destroys the path.
+  const FolderPath path = createFolderPath();
+  if (path == nullptr) return reported(kResultOutOfMemory, __LINE__);
   uint64_t length = 0;
   if (ZOM_STATUS_FAILED(ZOMFilePath_SetSystemDirectory(path.get(), kZOMSystemDirectoryWorking)) ||
-      ZOM_STATUS_FAILED(ZOMFilePath_GetLength(path.get(), &length)) ||
-      length > kCorePathMaxLength) {
+      !measureFolder(path.get(), &length)) {
     return reported(kResultSystemPathFailed, __LINE__);
   }
-  const char* text = ZOMFilePath_GetText(path.get());
-  if (length != 0 && text[length - 1] == '/') --length;
   if (length == 0) return reported(kResultBadArgument, __LINE__);
   // The text belongs to the path object, which is destroyed on return, so the core needs its own
   // copy.
-  dataFolder_ = duplicateCoreText(text, length);
+  dataFolder_ = duplicateCoreText(ZOMFilePath_GetText(path.get()), length);
   return dataFolder_ != nullptr ? kResultSuccess : reported(kResultOutOfMemory, __LINE__);
 }
 
